Let the user break off the shaded view while its faces are being drawn. Today a break is honoured only while the face file is being collected. Once the file exists, a large drawing replays to the end however often the user asks to stop, and this happens on every new view of it.

A break during the replay for the view should end the render soon, show no half-finished picture and keep the collected faces for the next render. A break left over from an earlier redraw must not count. A print that has reached the replay should still run through.

The render pass has two long phases. The first collects the drawing's planes into the face file, and it runs only when that file is missing. The second replays every face through the current view into the rasteriser. Only the first can be interrupted: when collect_faces() returns false, render() discards the file and returns. replay_faces() is a void loop that ends when a record cannot be read whole, and it never asks whether the user wants to stop.

That is the wrong way round for everyday use. The face file is collected once and then replayed for each render until it is marked out of date, so most renders consist of the replay alone. On a large drawing the user who picks a wrong view waits for the whole picture, with the hourglass on, before choosing another.

The kernel already has the right question to ask. SAMXXX is described as the redraw-interrupt poll and sets its argument to 1 when the user asked to stop. I use it and do not read input myself, so the shaded view obeys the same break as an ordinary redraw. It probably also respects the switch that makes redraws uninterruptible, but that has to be checked in the kernel.

The next question is how often to poll. Polling once per face probably costs too much on a file of many tiny faces, because the poll has to look at waiting input. Polling once per fixed number of faces gives uneven results: a thousand small triangles are quick to draw, while a thousand faces that each fill the view are not. I therefore count work, with one filled pixel as the unit, and poll when 2,000,000 units have gathered.

A record counts 100 units and each vertex 20, so faces that draw nothing still bring the next poll closer. A face that the rasteriser reports as drawn adds the pixels of its bounding box, cut to the image. The box overstates a slanted face, which only makes the poll come sooner. For a two-vertex face the box would be badly wrong, so the longer side of the box is used there. The weights are estimates and need not be exact.

A clock would be the obvious alternative, with a poll every so many milliseconds. It needs less code, but the place where a replay stops would then depend on the machine, and a test could not say after which face the poll is made. The work count gives the same poll points for the same file and view.

Take an image of 1200 by 800 pixels and a file of four-sided faces that each fill it. Under the present lines, 500 such faces are all drawn, whatever the user does. Under the new lines each face adds 100 + 80 + 960,000 = 960,180 units. Two faces give 1,920,360, which is below the limit, and three give 2,880,540, so the poll comes before the fourth face. A break pending at that moment ends the replay with three faces drawn.

At the other end, a triangle whose bounding box is 10 by 10 pixels adds 100 + 60 + 100 = 260 units, so a poll comes after 7,693 of them. If all the triangles lie behind the eye, each adds 160 units and a poll comes after 12,500. Drawings whose work stays below the limit are replayed exactly as now, without a single poll.

I make the check after the pen word of the next record has been read. If the file is at its end, the loop leaves before asking, so a break that comes after the last face does not throw away a finished picture. Stopping in the middle of a record does no harm, because every replay starts with face_file_rewind().

A break can fall inside a block reference, while its transform is in force. The loop after the replay already leaves every entered reference when a file ends early, and the break takes the same way out. The view's transform is therefore restored before replay_faces() returns. I only widen the comment there, since a short file is no longer the sole reason for that loop to have work.

Once the replay is broken off, render() returns before any output. I considered showing the faces drawn so far, as a plain redraw would probably leave them. In a depth-buffered picture, however, a missing near face lets the faces behind it show, so an unfinished image looks finished and is wrong. A break in the collection also shows nothing, and one rule for both phases is easier to understand. The status is left alone, again as for a broken collection, so callers of XJSHA2 get no new value to handle.

The face file is treated differently from a broken collection. There it may be cut short and has to be discarded. Here it has only been read, so it is whole, and the next render can replay it at once. Discarding it would make the user pay for the collection again.

The interrupt word also needs attention. At present clear_redraw_interrupt() runs only when the file is missing, which is enough as long as nothing else polls. With a poll in the replay, a break left from an earlier redraw could stop a render that reuses the file. I move the call in front of the test so that it covers both phases. A break asked for during this render's collection, but too late to stop it, still reaches the replay, which is what the user wanted.

Printing keeps its present course in the replay. The page is set up after replay_faces(), so a break there would silently lose a page while the status still reads as drawn. The poll is therefore switched off when print_running() is nonzero. The collection for a print can still be broken off as before. Tests should pin down five things: a break pending at the first poll shows nothing and keeps the file, a stale break has no effect, a break inside a reference restores the transform, a print ignores the break, and a file below the limit never polls.

@@ -1,7 +1,8 @@
 // The shaded view's render pass: lights and shade palette set up, the face
 // file collected when it is missing, every face replayed through the current
 // view into the depth-buffer rasteriser, and the picture shown in the view
-// or printed.
+// or printed. The user can break off a replay for the view; the picture is
+// then not shown, and the face file stays for the next render.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,14 @@
 constexpr double kInFrontOfEye = double(-0.01f);
 constexpr int32_t kMaxFaceVertices = 2000;
 
+// The replay's work between two polls for a break by the user. The unit is
+// one pixel filled; a record read and a vertex mapped count as several. The
+// weights are rough: they only keep the polls about evenly spaced in time,
+// for many small faces as for a few that fill the view.
+constexpr double kPollWork = 2000000.0;
+constexpr double kRecordWork = 100.0;
+constexpr double kVertexWork = 20.0;
+
 // The active lights with their weights (they add up to 1 + 0.2 per light
 // after the first).
 struct ActiveLights {
@@ -85,6 +94,48 @@
   double eye = 1.0;
 };
 Replay replay;
+
+// The replay's polling for a break.
+struct BreakPoll {
+  bool allowed = false;  // off while printing: a page comes out whole
+  double work = 0.0;     // work done since the last poll
+};
+BreakPoll break_poll;
+
+void start_break_poll() {
+  break_poll.allowed = print_running() == 0;
+  break_poll.work = 0.0;
+}
+
+void add_work(double work) { break_poll.work += work; }
+
+// Whether the user has asked to stop; asks only when enough work has been
+// done since the last time.
+bool break_asked() {
+  if (!break_poll.allowed || break_poll.work < kPollWork) return false;
+  break_poll.work = 0.0;
+  int32_t stop = 0;
+  SAMXXX(stop);
+  return stop != 0;
+}
+
+// The pixels of the image that the first count screen vertices can cover:
+// their bounding box cut to the image, or its longer side for a single line.
+double covered_pixels(int32_t count, bool line) {
+  const double width = zbuf_width(), rows = zbuf_rows();
+  double x_low = width, x_high = 0.0, y_low = rows, y_high = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ZbufVertex& v = replay.screen[i];
+    x_low = std::min(x_low, v.x);
+    x_high = std::max(x_high, v.x);
+    y_low = std::min(y_low, v.y);
+    y_high = std::max(y_high, v.y);
+  }
+  const double across = std::min(x_high, width) - std::max(x_low, 0.0);
+  const double up = std::min(y_high, rows) - std::max(y_low, 0.0);
+  if (across < 0.0 || up < 0.0) return 0.0;  // beside the image
+  return line ? std::max(across, up) : across * up;
+}
 
 void map_origin() {
   replay.origin[0] = replay.origin[1] = replay.origin[2] = 0.0;
@@ -153,6 +204,8 @@
 void draw_face(int32_t pen) {
   Replay& r = replay;
   const int32_t pieces = r.counts[0], total = r.counts[1];
+  // Counted before any test, so that faces that draw nothing count too.
+  add_work(kVertexWork * total);
   if (!(pieces == 1 && total == 2)) {
     double n[3] = {r.normal[0], r.normal[1], r.normal[2]}, length = 0.0;
     SCRPTZ_NO_PER(n[0], n[1], n[2]);
@@ -182,6 +235,7 @@
     if (r.piece_counts[p] < 2) return;
   int32_t n = pieces, status = 0;
   zbuf_fill_face(n, r.piece_counts, r.screen, r.normal, band, status);
+  if (status != 0) add_work(covered_pixels(sum, total == 2));
 }
 
 // The depth range of the drawing's extents in view space; 100 when flat.
@@ -193,13 +247,24 @@
   return range == 0.0 ? 100.0 : range;
 }
 
-void replay_faces() {
+// Replays the face file into the rasteriser; false when the user broke it
+// off.
+bool replay_faces() {
   face_file_rewind();
   entered.clear();
   map_origin();
+  start_break_poll();
+  bool broken = false;
   for (;;) {
     int32_t pen = 0;
     if (face_file_read(&pen, sizeof pen) != sizeof pen) break;
+    // Asked only with another record to come: a break after the last one
+    // does not cost the finished picture.
+    if (break_asked()) {
+      broken = true;
+      break;
+    }
+    add_work(kRecordWork);
     if (pen == kShadeMarker) {
       if (!replay_marker()) break;
       continue;
@@ -207,15 +272,18 @@
     if (!read_face()) break;
     draw_face(pen);
   }
-  // A file that ends inside a reference leaves the view's transform as the
-  // replay found it all the same.
+  // A file that ends inside a reference, or a break there, leaves the view's
+  // transform as the replay found it all the same.
   while (!entered.empty()) {
     leave(entered.back());
     entered.pop_back();
   }
-}
-
-// Collection, replay and output; status as XJSHA2 gives it.
+  return !broken;
+}
+
+// Collection, replay and output; status as XJSHA2 gives it. A break by the
+// user, in the collection or in a replay for the view, ends the render
+// without output and leaves status as it is.
 void render(int32_t& status, bool& palette_set) {
   int32_t on = 1;
   HOURGLASS(on);
@@ -223,9 +291,10 @@
   face_file_close();
   bool missing = false;
   if (!face_file_open(missing)) return;
+  // A break asked for during an earlier redraw does not stop this one,
+  // neither its collection nor its replay.
+  clear_redraw_interrupt();
   if (missing) {
-    // A break asked for during an earlier redraw does not stop this one.
-    clear_redraw_interrupt();
     if (!collect_faces()) {
       // A file cut short by the break would be replayed as if whole, with
       // pens numbered by an earlier collection: the next render collects
@@ -266,7 +335,9 @@
   LINMOD(solid);
   s.collecting = 0;
   XJBLCK.ref_nested = 0;
-  replay_faces();
+  // With faces missing, others show that they should hide: a picture broken
+  // off is not shown. The face file is whole and stays for the next render.
+  if (!replay_faces()) return;
 
   if (print_running() != 0) {
     SET_PRN_PARAMS_THIS_PAGE();
